Several checks in the sites tests look only at the number of entries and a few chosen places, so a wrong list can pass. The weighted order tests, the "RU" and no-region selections and the replaced built-in hosts would accept a result in which one site is lost and another appears twice, or in which two unchecked hosts have changed places. For these cases, please make the tests fail whenever an entry is missing, repeated or foreign. For the built-in hosts, a wrong order must fail as well. Where order depends on the draw, only the membership should be fixed.

The weak point is the pair of conditions that most of these checks rely on: the list has the right size, and the first entry is the right one. For a function that rearranges a list in place, this pair misses the most typical mistake. A faulty swap or a copy without removal overwrites one site with another, which keeps the size and can leave the first place correct. The product would then try one server twice and another one never, and these tests would still pass.

The two-site loop in WeightedOrder shows it most clearly. Each round asserts that two sites remain and then counts whether the first one is "heavy". Suppose ordering returned "heavy", "heavy" whenever the heavy site wins and "light", "light" otherwise. The size is 2 in every round and the count of first places is the same as for a correct ordering, so the share check passes. With the stricter check the first round fails, because the sorted URLs are "heavy", "heavy" or "light", "light", where "heavy", "light" is required.

The boundary rows in the same test have the same gap. They compare `sites[0].url` with `c.first` and say nothing about the rest. For a row with three sites where the site "2" is expected first, a result of "2", "0", "0" has three entries and the right first one, so it passes today. I take the URLs before the ordering and compare them with the sorted URLs afterwards. The result "2", "0", "0" then sorts to "0", "0", "2", which differs from "0", "1", "2", and the row fails.

I do not want to go further and fix the full order in those rows. Each row describes one draw and its effect on the first place, while the places behind it depend on how the remaining sites are drawn. A test that names them would tie itself to the inner steps of `orderSitesByWeight`, which only promises that a heavier site tends to come earlier. Comparing sorted lists pins down what any correct ordering must satisfy and leaves the rest open. A `std::set` would be the wrong tool, since it drops duplicates, so I sort a vector, which keeps equal texts side by side.

In SelectionByRegion the "fr" case already does this properly: it sorts the two entries behind the first and compares them with the expected pair. The "RU" case just above it checks only the size and the first entry. A selection that returned the "RU" site three times would pass there. I bring both cases to the same check against one literal list of the file's three sites. For "fr" this asks for the same as before: with the first entry fixed, the sorted list of three matches exactly when the other two are the expected pair.

The selection without a region has one more way to go wrong. Its comment says that the stale entry has been replaced, not extended, yet the check behind it is only a size of 4 and a first entry. If the stale URL stayed in the list and one real site went missing, there would still be four entries and the first could still be right. Comparing the sorted URLs with the four expected ones rules this out. I leave the order of the last three entries unchecked, because I would first have to confirm how the selection ranks the site without regions against those of other regions.

The built-in list is different, because its order is fixed and no draw is involved. The present checks read `loopback` at positions 0, 4, 5 and 9 and skip the other six. If the third and fourth hosts changed places, positions 2 and 3 would be wrong and no check would notice. There is also no size check on `loopback` before it is indexed, so a list that is too short would be read out of bounds instead of giving a clean failure.

Here I build the expected URLs in the same loop that builds the variable: the first five hosts get the HTTP scheme, the other five the FTP scheme. One comparison of the whole vector then covers size, content and order. It includes the four positions compared today with the same texts, for instance the HTTP scheme with host 127.0.0.1:80 at position 0. The variable keeps its alternating commas and blanks and its trailing blank, so the check on splitting is as strong as before.

The sorting is needed in five comparisons, so a small helper next to `texts` is worthwhile. It takes the vector by value and returns it sorted, which lets it wrap both `urls_of` and `texts` directly. `std::sort` is already used in this test, so nothing else is required.

None of this should ask more of the program than its declared behaviour. The header describes `orderSitesByWeight` as reordering the sites and `selectSitesByRegion` as replacing the URLs with those of the fitting sites followed by the others. Inside the two-site loop I use an assertion that stops the test, since a faulty ordering would otherwise repeat the same message for thousands of draws. The rows keep the non-fatal form and print the draw, so one bad row does not hide the next.

@@ -38,6 +38,13 @@
     std::vector<std::string> out;
     for (const STRING& url : urls) out.push_back(url.str());
     return out;
+}
+
+// For results whose order is left to the draw. Equal texts are kept, so a site that is lost or
+// named twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> urls) {
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 // A fixed sequence for the generator seam.
@@ -245,16 +252,18 @@
     }
 
     std::string hosts;
+    std::vector<std::string> expected;
     // Commas and blanks alternate, and the text ends with a blank, which must not count as an
     // eleventh host.
-    for (int i = 0; i < 10; ++i)
-        hosts += "127.0.0." + std::to_string(i + 1) + ":80" + (i % 2 ? " " : ",");
+    for (int i = 0; i < 10; ++i) {
+        std::string host = "127.0.0." + std::to_string(i + 1) + ":80";
+        hosts += host + (i % 2 ? " " : ",");
+        // The first five hosts are the HTTP servers, the other five the FTP servers.
+        expected.push_back((i < 5 ? "http://" : "ftp://") + host);
+    }
     ::setenv("QIV_UPD_SITE_HOSTS", hosts.c_str(), 1);
-    SiteList loopback = VRUPD::builtinSiteList();
-    EXPECT_EQ(loopback[0].url, "http://127.0.0.1:80");
-    EXPECT_EQ(loopback[4].url, "http://127.0.0.5:80");
-    EXPECT_EQ(loopback[5].url, "ftp://127.0.0.6:80");
-    EXPECT_EQ(loopback[9].url, "ftp://127.0.0.10:80");
+    // The whole list is compared, so hosts that changed places are noticed at any position.
+    EXPECT_EQ(urls_of(VRUPD::builtinSiteList()), expected);
 
     // Not ten texts: the configured names stay.
     ::setenv("QIV_UPD_SITE_HOSTS", "127.0.0.1 127.0.0.2", 1);
@@ -281,14 +290,16 @@
         // The file spells the region in another case than the "RU" asked for, so this also checks
         // that case is ignored.
         EXPECT_EQ(urls[0], "http://ru.test/");
+        // The order behind the first place is left open, so the lists are sorted before the
+        // comparison. Each site of the file must be there exactly once.
+        const std::vector<std::string> fileSites = {"http://any.test/", "http://de.test/",
+                                                    "http://ru.test/"};
+        EXPECT_EQ(sorted(texts(urls)), fileSites);
         urls.clear();
         VRUPD::selectSitesByRegion(sites, "fr", urls, &log);
         ASSERT_EQ(urls.size(), 3u);
         EXPECT_EQ(urls[0], "http://any.test/");
-        std::vector<std::string> rest = {texts(urls)[1], texts(urls)[2]};
-        // The order of these two depends on the draw, so they are sorted before the comparison.
-        std::sort(rest.begin(), rest.end());
-        EXPECT_EQ(rest, (std::vector<std::string>{"http://de.test/", "http://ru.test/"}));
+        EXPECT_EQ(sorted(texts(urls)), fileSites);
         EXPECT_FALSE(log.has("No region specified"));
     }
 
@@ -306,6 +317,10 @@
     // extended.
     ASSERT_EQ(urls.size(), 4u);
     EXPECT_EQ(urls[0], "http://any.test/");
+    // The size alone would let the stale entry stand in for a lost site.
+    EXPECT_EQ(sorted(texts(urls)),
+              (std::vector<std::string>{"http://any.test/", "http://bare.test/", "http://de.test/",
+                                        "http://ru.test/"}));
     EXPECT_TRUE(log.has("No region specified, going default\n"));
 
     // Nothing at all: one built-in URL.
@@ -338,6 +353,9 @@
         sites[1].weight = 10000;
         VRUPD::orderSitesByWeight(sites);
         ASSERT_EQ(sites.size(), 2u);
+        // Ordering may only move the sites; one overwritten by the other would keep the size.
+        // Stops at the first bad draw instead of repeating the message for all the others.
+        ASSERT_EQ(sorted(urls_of(sites)), (std::vector<std::string>{"heavy", "light"}));
         if (sites[0].url == "heavy") ++first;
     }
     // About 15000 of 20000 are expected. The tolerance of 0.02 is 400 draws, more than six
@@ -373,12 +391,16 @@
             site.weight = c.weights[i];
             sites.push_back(site);
         }
+        // The URLs are single digits in rising order, so this list is sorted already.
+        const std::vector<std::string> before = urls_of(sites);
         g_fixed = c.draw;
         VRUPD::setSiteRandom(fixed_random);
         VRUPD::orderSitesByWeight(sites);
         ASSERT_EQ(sites.size(), c.weights.size());
-        // Only the first place is compared, as each row describes the outcome of one draw.
+        // Each row describes the outcome of one draw, so it names the first place only. The sites
+        // behind it may stand in any order, but each must still be there once.
         EXPECT_EQ(sites[0].url, c.first) << c.draw;
+        EXPECT_EQ(sorted(urls_of(sites)), before) << c.draw;
     }
 }
 
